The editor's find command and quick search compare texts code point by code point, so an accented letter written as a letter plus a combining mark does not match the same letter written as one character. A word pasted in the decomposed form looks identical on screen, yet typing "č" does not find it, and a decomposed search text misses ordinary cells.

Both spellings of such a letter should match each other, in the search text and in the cells, still ignoring case. Whatever matches today must keep matching, and scans over a large dictionary should stay fast.

`FoldedText` stores the search text as case-folded code points, and `matchesAt` and `isIn` compare them one by one with the folded code points of a cell. Case folding is the only equivalence between the two sides. Unicode, however, has two canonically equivalent spellings for most accented letters. "č" is either U+010D, or "c" followed by the combining caron U+030C. Folding leaves both spellings as they are, so the comparison treats them as different texts.

The difference is invisible to the user, which makes it awkward. Keyboards normally produce the composed form, but text copied from some documents or file names arrives decomposed. Such a word in the grid looks the same as its neighbours and still cannot be found. The failure also works in the other direction: a decomposed text pasted into the search misses cells that are written normally.

Take the search text U+010D and a cell holding "c", U+030C, "a", "j", which displays as "čaj". At present `m_folded` holds the single value U+010D, and `isIn` compares it with U+0063, U+030C, U+0061 and U+006A in turn. None is equal, so the result is false. With the new comparison, the first code point U+0063 is not the wanted one, but it composes with the following mark to U+010D. The text then has no further code points, so the result is true.

The reverse case has a second obstacle. The text "c" plus U+030C gives two entries in `m_folded` today, so `needed` is 2. Against the composed cell "čaj" of three units, the loop compares U+010D and "a" with "c", then stops because only one unit is left. If the constructor composes the text first, `m_folded` holds just U+010D, `needed` becomes 1, and the first code point of the cell matches. The length check stays valid, because each entry of `m_folded` still takes at least one unit in the cell.

The most obvious solution is to call `normalized()` on each cell before comparing it. I reject it because the cells arrive as `QStringView`, so each one would first need a `QString` and possibly a second allocation for the result. The grid is meant for dictionaries of around 100,000 rows, and the comments in this code show that the scan is written with its cost in mind. Composing only where a mark actually follows the current letter leaves ordinary cells almost untouched.

Another way is to decompose both sides and compare the longer sequences. That would make the plain text "c" match a composed "č", since the decomposed cell would begin with "c". Czech users would get extra hits for every unaccented letter, which changes results that nobody asks to change. Composing keeps "c" and "č" distinct when the cell is in the usual composed form.

Composing the cell unconditionally has the opposite problem. Today the text "c" is found in a cell that spells "č" with a separate mark, because the letter stands there as its own code point. If the cell were always read as U+010D, that match would disappear. So `readsAs` first accepts the plain code point, and takes in following marks only when the plain one is not what the text wants.

This order cannot lose a present match. The text is composed greedily from its folded code points, and the cell goes through the same steps until it reaches the wanted code point. If the folded sequences are equal today, the cell passes through the same intermediate letters and arrives at the same result. Each step adds a mark, so an intermediate letter cannot be confused with the final one. The mark is read through `foldedAt` too, so that both sides compose from folded values even for the rare mark that folding changes.

For the composition itself I use a small table of the fifteen accented Czech letters, and fall back to `normalized()` with `NormalizationForm_C` on a two-code-point string. The table covers what a dictionary in this program most probably holds, and it avoids an allocation for each accented letter when a whole column is decomposed. The fallback handles letters such as "ä" or "ñ", and letters that carry several marks. If the pair does not become a single UTF-16 unit, `composed` returns 0 and the two code points stay separate, exactly as they are now.

Two cheap tests keep the common path short. `composeNext` looks at the next unit and returns at once unless it lies between U+0300 and U+036F. `readsAs` does not even get that far when the wanted code point is below U+00C0, because no letter composed with a mark lies below that value. A search for plain ASCII text therefore pays only one additional comparison for each mismatch, and a search for an accented letter pays a bounds check and a range check.

In `isIn` the position needs some care. After a failed attempt, the loop must continue right after the plain code point, not after the marks that the attempt consumed. Otherwise a text that begins with a bare combining mark could lose a match it has today. I therefore let the attempt move a separate variable, `after`, while `at` advances only by the one `foldedAt` call. In `matchesAt` this is not needed, because `at` is a by-value parameter and any failure returns immediately.

The signatures stay as they are, so nothing changes for callers at compile time. The editor's find command and the benchmark both go through `findCell`, which returns the first hit from the given row. For an accented text, that hit may now be an earlier row whose cell is spelled the other way. The quick search ends at the first entry that begins with the text, so it may likewise stop earlier, at a decomposed entry. Both are the wanted effect, and both are visible to the user.

The existing tests compare `isIn` and `beginsIn` with expected values for pairs of text and cell, and that is the right place for new cases. I would pin down U+010D against a decomposed cell, the decomposed text against a composed cell, and both again with an uppercase "C" on one side. "ů" with U+030A exercises another mark of the table, and "ñ" exercises the fallback. A letter with two marks should match its single composed code point as well.

The negative and unchanged cases matter just as much. The text "c" must still not be found in a composed "č", and must still be found in "c" followed by U+030C. A lone U+030C as the text must still be found in that decomposed cell, which checks the separate `after` position. It also remains to be checked that no present test expects the two spellings to differ. I consider that unlikely, since they are canonically equivalent.

@@ -13,6 +13,37 @@
 
 constexpr int wordColumns = 3;
 constexpr int blockRows = 64;
+
+// The combining marks that may follow a letter instead of being part of its code point.
+constexpr char16_t firstMark = 0x0300;
+constexpr char16_t lastMark = 0x036F;
+// No letter composed with a mark has a lower code point.
+constexpr char32_t firstComposed = 0x00C0;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Czech, case-folded: these compose without a call into Qt.
+constexpr std::array<Composition, 15> czechCompositions{{
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    {u'c', 0x030C, 0x010D},
+    {u'd', 0x030C, 0x010F},
+    {u'e', 0x030C, 0x011B},
+    {u'n', 0x030C, 0x0148},
+    {u'r', 0x030C, 0x0159},
+    {u's', 0x030C, 0x0161},
+    {u't', 0x030C, 0x0165},
+    {u'z', 0x030C, 0x017E},
+    {u'u', 0x030A, 0x016F},
+}};
 
 // The case-folded code point at unit i of the text; i moves past it. ASCII, most of what a
 // dictionary holds, folds without a table.
@@ -25,6 +56,46 @@
     if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text.utf16()[i]))
         point = QChar::surrogateToUcs4(unit, text.utf16()[i++]);
     return QChar::toCaseFolded(point);
+}
+
+// The one code point that a letter and the mark after it compose to; 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const Composition& known : czechCompositions) {
+        if (known.letter == letter && known.mark == mark)
+            return known.composed;
+    }
+    const std::array<char32_t, 2> pair{letter, mark};
+    const QString whole = QString::fromUcs4(pair.data(), qsizetype(pair.size()))
+                              .normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? char32_t(whole.at(0).unicode()) : U'\0';
+}
+
+// Takes the mark at unit i of the text into the folded code point before it, and i moves past
+// the mark. False, with nothing changed, when no mark stands there or the two do not compose.
+inline bool composeNext(QStringView text, qsizetype& i, char32_t& point)
+{
+    if (i >= text.size() || text.utf16()[i] < firstMark || text.utf16()[i] > lastMark)
+        return false;
+    qsizetype next = i;
+    const char32_t whole = composed(point, foldedAt(text, next));
+    if (whole == 0)
+        return false;
+    point = whole;
+    i = next;
+    return true;
+}
+
+// Whether the folded code point just read before unit i is the wanted one, by itself or with
+// marks that follow it; i moves past the marks taken. The code point by itself goes first, so
+// a plain letter is still found in front of a separate mark.
+inline bool readsAs(QStringView cell, qsizetype& i, char32_t point, char32_t wanted)
+{
+    while (point != wanted) {
+        if (wanted < firstComposed || !composeNext(cell, i, point))
+            return false;
+    }
+    return true;
 }
 
 // Visits the texts of `columns` columns from firstCol, row by row from fromRow, until visit
@@ -99,14 +170,21 @@
 FoldedText::FoldedText(QStringView text)
 {
     m_folded.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();)
-        m_folded.push_back(foldedAt(text, i));
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t point = foldedAt(text, i);
+        while (composeNext(text, i, point)) {
+        }
+        m_folded.push_back(point);
+    }
 }
 
 bool FoldedText::matchesAt(QStringView cell, qsizetype at, size_t from) const
 {
     for (size_t k = from; k < m_folded.size(); ++k) {
-        if (at >= cell.size() || foldedAt(cell, at) != m_folded[k])
+        if (at >= cell.size())
+            return false;
+        const char32_t point = foldedAt(cell, at);
+        if (!readsAs(cell, at, point, m_folded[k]))
             return false;
     }
     return true;
@@ -126,7 +204,10 @@
     // Each code point takes at least one unit: fewer units left cannot hold the text.
     const qsizetype needed = qsizetype(m_folded.size());
     for (qsizetype at = 0; cell.size() - at >= needed;) {
-        if (foldedAt(cell, at) == m_folded[0] && matchesAt(cell, at, 1))
+        const char32_t point = foldedAt(cell, at);
+        // Marks taken for this attempt are looked at again by the next one.
+        qsizetype after = at;
+        if (readsAs(cell, after, point, m_folded[0]) && matchesAt(cell, after, 1))
             return true;
     }
     return false;
